When the rewarded video requested by the multiply button fails, the level-complete panel does not react. The choices come back only when the application regains focus, but a video that fails before it opens never takes the focus away, so the player can be left with no way on from a won level.

A failed video should pay nothing, make the choices available again at once and let the player press multiply again. A failure that belongs to an earlier press must not disturb a newer request, and a failure must not bring the choices back once the payout has started.

G_Multiply sets _isRewardedClicked and then calls ShowRewarded with two actions. The first reaches OnRewardedPaid through a Ref. The second, the failure action, is an empty pair of braces, so when the ads manager reports that the video did not work out, the panel learns nothing. The comment above the call states the present rule: if no reward comes, OnApplicationFocus restores the buttons.

That rule suits a video which opened and was closed early, because a full-screen video probably takes the focus and gives it back. It does not suit a video that fails before it opens. No focus is lost, so none returns, and OnApplicationFocus(true) is not called. _isRewardedClicked stays true, and the guard at the top of G_Multiply turns away every further press. The decline button is no help either, since the press takes it off the screen together with the others. The player has to leave the application and come back to get any further.

IAdsManager already offers what is needed: ShowRewarded takes a failure action, documented as such. The feature is therefore to supply that action. What it should do already exists as well: OnApplicationFocus, called with true, stops when a payout has started, brings the decline button back without waiting for the delay, clears _isRewardedClicked and restores the try-toys button. I call that method from the failure action rather than write the same steps a second time. Two copies could drift apart, and then a failed video and a video closed early would leave the screen in different states.

A separate member function for the shared part would read a little better than a focus handler called from an ads callback. It would need a declaration in the class, though, and the gain is only a name. A comment above OnApplicationFocus saying that a failed video runs it too gives the next reader the same information.

The failure action may run late, so it cannot act blindly. The panel may be gone, which the Ref covers. The panel may also have stopped waiting, because the focus came back first or because it was shown again for the next level. In both cases _isRewardedClicked is false, and acting on the failure would be wrong in the second one: the decline button would appear before its delay had passed. Testing the flag settles both cases.

The flag alone does not settle one more case. Suppose the player presses multiply, the focus returns and restores the choices, and the player presses again. The flag is true once more, but for the second request. If the failure of the first one arrives now, it would clear the flag and bring the buttons back while the second video is still pending. I therefore number the requests: each accepted press increments latestVideoRequest, the failure action captures its own number, and IsAwaitedRequest demands both that the flag is set and that the numbers match.

Take a first press in a fresh run whose video fails before opening. Today _isRewardedClicked is true after the press and still true after the failure, so a second G_Multiply returns at its guard. With the new action the request has number 1, the latest number is 1 and the flag is true, so OnApplicationFocus(true) runs and the flag becomes false. The second press is accepted as request 2. In the overlapping case, a failure carrying number 1 arrives while the latest number is 2. The comparison fails, and request 2 remains pending.

The counter sits in an unnamed namespace and is shared by all instances of the panel. There is probably only one such panel in the scene. If two were waiting at once, the failure of the older request would be ignored and that panel would fall back on the focus rule, which is what happens today. The counter is only compared for equality and never needs a reset.

The order of events inside G_Multiply also matters, since a manager may call the failure action before ShowRewarded returns. The number is taken right beside the assignment of _isRewardedClicked, well before the call, so an immediate failure passes the test. Nothing follows the call in G_Multiply, so nothing can undo the restoration. The early return without an ads manager stays under the focus rule, because there is no request that could report a failure.

A test should use an ads manager that keeps both actions. It should run the failure without any focus change and check that the decline button is active, IsRewardedClicked is false, no coins are credited and a second press reaches the manager. Further cases should run an old failure after a newer press, after G_continue, and after the panel has been shown again, and check that none of them changes the buttons. The success action is the same as before, so existing expectations about the multiplied payout should hold.

@@ -4,7 +4,8 @@
  * UpdateView then keeps the multiplied prize and the multiply button current. The player leaves
  * through G_continue or through G_Multiply, whose reward arrives later in OnRewardedPaid. Both
  * payouts share _isPayoutStarted, which is set before the first coin is credited and cleared only
- * by OnShow. Callbacks that may run late reach the panel through a Ref and test it first.
+ * by OnShow. A failed video gives the choices back at once, as long as the panel still waits for
+ * that request. Callbacks that may run late reach the panel through a Ref and test it first.
  */
 #include "game/ui/UILevelCompletePanel.h"
 
@@ -26,6 +27,21 @@
 #include "platform/engine/Trace.h"
 
 namespace Game {
+
+namespace {
+
+// The number of the latest rewarded video request; each accepted press of the multiply button
+// takes the next one. Numbers are only compared for equality, so the count is never reset.
+uint32_t latestVideoRequest = 0;
+
+// Whether the panel still waits for the outcome of this request. The clicked flag is off once the
+// choices were restored or the panel was shown again; the number tells an old request from a
+// newer one that has set the flag anew.
+bool IsAwaitedRequest(const UILevelCompletePanel& panel, uint32_t request) {
+    return panel.IsRewardedClicked() && request == latestVideoRequest;
+}
+
+}  // namespace
 
 Level* UILevelCompletePanel::GetLevel() const {
     return _level.Get();
@@ -163,6 +179,8 @@
     // Blocks a second request while a video is pending and a request after a payout has begun.
     if (_isRewardedClicked || _isPayoutStarted) return;
     _isRewardedClicked = true;
+    // Taken before the video is requested, as a failure may be reported during the request itself.
+    const uint32_t request = ++latestVideoRequest;
 
     // Otherwise the timer could switch the decline button on again while the video is being
     // requested or played.
@@ -179,13 +197,21 @@
     IAdsManager* ads = IAdsManager::Instance();
     if (!ads) return;
     Engine::Ref<UILevelCompletePanel> self(this);
-    // The payout hangs on the reward callback alone. If no reward comes, OnApplicationFocus
-    // restores the buttons.
-    ads->ShowRewarded(kMultiplyPlacement,
-                      [self] {
-                          if (UILevelCompletePanel* panel = self.Get()) panel->OnRewardedPaid();
-                      },
-                      {});
+    // The payout hangs on the reward callback alone. If neither a reward nor a failure comes, the
+    // next return of the focus restores the buttons.
+    ads->ShowRewarded(
+        kMultiplyPlacement,
+        [self] {
+            if (UILevelCompletePanel* panel = self.Get()) panel->OnRewardedPaid();
+        },
+        [self, request] {
+            UILevelCompletePanel* panel = self.Get();
+            // A late failure must not touch a later show or a newer request.
+            if (!panel || !IsAwaitedRequest(*panel, request)) return;
+            // A video that never opened took no focus away, so no return of the focus would
+            // follow: the same rule is run from here.
+            panel->OnApplicationFocus(true);
+        });
 }
 
 void UILevelCompletePanel::OnRewardedPaid() {
@@ -279,7 +305,8 @@
 }
 
 // Returning to the application without a paid reward, for example after a video closed early,
-// makes the choices available again.
+// makes the choices available again. A failed video runs this too, with hasFocus true, whether or
+// not the focus ever left.
 void UILevelCompletePanel::OnApplicationFocus(bool hasFocus) {
     if (!hasFocus) return;
     // Once this show's payout started the buttons stay off: pressing them again would pay twice.
@@ -289,7 +316,8 @@
     // The decline button returns at once here, without waiting for NoThanksDelay.
     if (Engine::GameObject* loose = _looseButton.Get()) loose->SetActive(restore);
     if (restore) {
-        // Without this G_Multiply would go on ignoring presses for the rest of the show.
+        // Without this G_Multiply would go on ignoring presses for the rest of the show. It also
+        // ends the wait for the pending request, whose failure is ignored from here on.
         _isRewardedClicked = false;
         SetTryToysButtonActive(true);
     }
